The upload tests read back two forms at the server: a 5 MB photo sent from a file, and a URL-encoded form. QNFormDataRequest can also send blocks of bytes held in memory, and no test here has an outside parser check those. Please cover a multipart form of blocks alongside a text value. One block should have its own file name and type, and one should rely on the documented defaults. Blocks that contain the form's usual boundary, or that begin and end with line ends, must arrive byte for byte. The photo test must keep checking what it checks today.

The comment at the top of this file names its two subjects: a photo upload read by a real MIME parser, and a URL-encoded form read by Qt's query decoder. QNFormDataRequest has a third kind of content, though. Its addData overloads take a QByteArray that is sent as a file part without any file on disk. A mistake in how such a block is written into the body would pass both of the existing subjects unnoticed.

Blocks deserve a case of their own because the class makes specific promises about them. A block alone is enough to turn the form into multipart data. A block added with only a key is sent with the file name "file" and the type "application/octet-stream". The boundary is lengthened when a value, a block or a file contains it. A photo sent through addFile does not test the first two promises, and it tests the third one only for a file.

The most useful input is therefore a form in which a block is the only content that holds the usual boundary. photoBytes already produces random bytes with line ends and that boundary inside, and it takes the size as a parameter, so photoBytes(4096) gives a suitable small block. The text value beside it is just "two blocks", and the other block does not contain the boundary either. If the request failed to search blocks for the boundary, no other field would trigger the lengthening and hide the mistake.

The second block checks the edges of the content. I use the 11 bytes "\r\n\0middle\r\n", with the length passed explicitly because the block contains a NUL. A multipart body puts its own line end before each boundary, so a writer that left that one out would make the parser take the block's last line end for it. This block is also added with just a key, which makes it the natural place to check the default file name and type.

The expected values follow directly from this. The thumbnail part must come back as "thumbnail.png" with "image/png" and its 4096 bytes. The notes part must come back as "file" with "application/octet-stream" and its 11 bytes. Today no such form is sent from this file, so a notes block that arrived with 9 bytes would fail nothing here. With the new case the same fault fails the byte comparison, and the failure message reads "the content differs; 9 bytes against 11".

A missed boundary shows up differently. If the thumbnail went out under a boundary that it also contains, the parser would probably see the form end in the middle of the thumbnail, and the notes part would be lost. The comparison expects three parts, so the size assertion stops the check before any part is indexed. That order matters, because the loop indexes both vectors up to expected.size().

The photo test already has the comparison I need: the size assertion, a trace with the part's name, three field checks, and a byte check that prints sizes instead of content. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a free function, expectParts, which takes the parsed parts and the expected ones. The photo test then calls it with *parts, and every check in the loop stays as it is, including the use of EXPECT_TRUE for the bytes so that megabytes are not printed.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, not from the test. Both tests call expectParts as their last statement, so nothing runs afterwards on bad data. The check that parsing succeeded stays in each test, since *parts may be evaluated only after that. I considered putting the parsing into the helper as well, but the helper is easier to understand if it only compares two lists. A failure inside it still belongs to the running test, and SCOPED_TRACE names the part, so I give each part of the new form a different key.

The order of the parts also needs some care. I add the text value first and the blocks after it, and I expect them back in that order. The class keeps text fields and file fields in separate lists, so adding a text value after a block would raise a question about ordering that this case does not need to settle. I also check that the method is POST and that Content-Length equals the number of body bytes received, because a form built from blocks has to be measured correctly too.

Two comments need to change along with the code. The one at the top must mention the form of blocks, and the one above photoBytes must no longer speak of a photo alone, since the function now also supplies a block. The URL-encoded test needs no change, and the new case fits just before it, next to the other multipart test. The request class itself is not touched, because the case only checks behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // Forms sent to the scripted server and read back there by outside parsers: a 5 MB photo upload
-// by a real MIME parser, and a URL-encoded form by Qt's query decoder.
+// and a form of blocks of bytes by a real MIME parser, and a URL-encoded form by Qt's query
+// decoder.
 #include "RequestTestSupport.h"
 
 #include "sharing/http/QNFormDataRequest.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Random bytes with line ends and the form's usual boundary inside, as a photo may hold them.
+// Random bytes with line ends and the form's usual boundary inside, as a photo or a block of
+// bytes may hold them.
 QByteArray photoBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -31,6 +33,23 @@
     // blank line, midway through.
     bytes.replace(size / 2, 25, "\r\n--0xKhTmLbOuNdArY--\r\n\r\n");
     return bytes;
+}
+
+// Compares the parts the parser read with the expected ones, in order.
+void expectParts(const std::vector<FormPart>& parts, const std::vector<FormPart>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].fileName, expected[i].fileName);
+        EXPECT_EQ(parts[i].contentType, expected[i].contentType);
+        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints the two sizes rather
+        // than megabytes of content.
+        EXPECT_TRUE(parts[i].bytes == expected[i].bytes)
+            << "the content differs; " << parts[i].bytes.size() << " bytes against "
+            << expected[i].bytes.size();
+    }
 }
 
 class QNFormDataRequestUploadTest : public RequestTest {
@@ -83,18 +102,34 @@
         {"published", "", "", "1"},
         {"source", "harbour at dusk.jpg", "image/jpeg", photo.toStdString()},
     };
-    ASSERT_EQ(parts->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ((*parts)[i].name, expected[i].name);
-        EXPECT_EQ((*parts)[i].fileName, expected[i].fileName);
-        EXPECT_EQ((*parts)[i].contentType, expected[i].contentType);
-        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints the two sizes rather
-        // than megabytes of content.
-        EXPECT_TRUE((*parts)[i].bytes == expected[i].bytes)
-            << "the content differs; " << (*parts)[i].bytes.size() << " bytes against "
-            << expected[i].bytes.size();
-    }
+    expectParts(*parts, expected);
+}
+
+TEST_F(QNFormDataRequestUploadTest, AFormOfByteBlocksIsReadBackByAMimeParser)
+{
+    // Only this block holds the fixed boundary, so the request must look for it in blocks too.
+    const QByteArray thumbnail = photoBytes(4096);
+    // The line ends at both ends belong to the block, not to the form around it.
+    const QByteArray notes("\r\n\0middle\r\n", 11);
+    ScriptedServer server;
+    server.enqueue("/blocks", ServerScript::respond(200, "ok"));
+    auto request = QNFormDataRequest::requestWithURL(urlOf(server.url("/blocks")));
+    request->addPostValue("two blocks", "caption");
+    request->addData(thumbnail, "thumbnail.png", "image/png", "thumbnail");
+    // Added with a key alone, the block gets the default file name and type.
+    request->addData(notes, "notes");
+    const auto received = send(request, server);
+
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.header("Content-Length"), std::to_string(received.body.size()));
+    const auto parts = MultipartFormParser::parse(received.header("Content-Type"), received.body);
+    ASSERT_TRUE(parts);
+    const std::vector<FormPart> expected{
+        {"caption", "", "", "two blocks"},
+        {"thumbnail", "thumbnail.png", "image/png", thumbnail.toStdString()},
+        {"notes", "file", "application/octet-stream", notes.toStdString()},
+    };
+    expectParts(*parts, expected);
 }
 
 TEST_F(QNFormDataRequestUploadTest, AUrlEncodedFormIsReadBackByAQueryDecoder)
